When the field it finds is not binary, FindBinaryField has already stored it in its result and must remember to release it, or callers would miss the error. Make the result carry a field only on success, without that cleanup. Messages and sizes must stay the same.

FindBinaryField passes &result.field straight to get_Field, so the result holds a field before the function knows whether that field is usable. Callers treat a non-null field as success, so the branch for data that is not binary has to call result.field.Release() before it sets the error. A comment has to explain that call. Any later check added after get_Field would need the same step, and forgetting it would turn an error into an apparent success.

I prefer to receive the field in a local CComPtr<IVellumField> and assign it to result.field once get_Binary has answered S_OK. An early return then leaves result.field null without any action, and the local pointer releases its reference when the function ends. The alternative is to have callers test error instead of field, but that changes how both export and import decide the outcome, and the stored field would still be there after a failure. Copy assignment is enough here: CComPtr takes a second reference for the result, and the local one is given back on return.

Take field "5" of frame "2", where get_Binary answers something other than S_OK. Today result.field is set, then released, and the error reads "field 5 of frame 2 is not binary data". With the local pointer result.field is never set, and the error text is identical. For a field with four bytes of data, both versions return a non-null field and a size of 4. An empty binary field still comes back non-null with size 0, because the assignment does not depend on the size.

The FAILED(hr) branch after get_Field gains a little as well. It returns without a Release today, so it relies on get_Field leaving the pointer null on failure, which it probably does; afterwards the result is null there regardless. A test should pin down that a text field gives the "is not binary data" message and status 1 from both commands, and that exporting a binary field still reports its byte count.

@@ -69,22 +69,22 @@
     result.error = "frame " + positionText + ": " + FailureText(hr);
     return result;
   }
-  hr = frame->get_Field(static_cast<eID3FieldTypes>(*fieldId), &result.field);
+  // Kept out of the result until it proves to be binary: callers take a non-null result.field as
+  // success and would pass over an error set beside it.
+  CComPtr<IVellumField> field;
+  hr = frame->get_Field(static_cast<eID3FieldTypes>(*fieldId), &field);
   if (FAILED(hr)) {
     result.error = "field ID " + fieldText + " is out of range: " + FailureText(hr);
     return result;
   }
   // The call can succeed and still hand back no field.
-  if (!result.field) {
+  if (!field) {
     result.error = "frame " + positionText + " has no field " + fieldText;
     return result;
   }
   VARIANT data;
   VariantInit(&data);
-  if (result.field->get_Binary(&data) != S_OK) {
-    // Callers take a non-null field as success, so the one found must be let go here or the error
-    // would be passed over.
-    result.field.Release();
+  if (field->get_Binary(&data) != S_OK) {
     result.error = "field " + fieldText + " of frame " + positionText + " is not binary data";
     return result;
   }
@@ -92,6 +92,8 @@
   // size at 0.
   if (data.vt == (VT_ARRAY | VT_UI1) && data.parray) result.size = data.parray->rgsabound[0].cElements;
   VariantClear(&data);
+  // An empty binary field counts as found too; its size of 0 tells the caller.
+  result.field = field;
   return result;
 }
 
